The tests of the task kind registries use one kind of their own. It has the highest id offered and it is registered last, so a wizard that listed kinds in registration order would still pass the id order test. That kind also does not run on Linux.

Please cover a second test kind that is registered later under a lower id, runs on Linux and has no Quick Tasks caption. The tests should pick it in the wizard, then save, load and edit it. They should also cover what each Quick Tasks item asks for, new tasks of kinds that are not offered, and a page row given another kind's task.

The wizard's order test builds its expected ids from the `rows` array: the built-in ids up to 8, then `TProbeTask::TypeId`, which is 500. In `RegisterProbeRows` the probe is registered after `RegisterTaskKindPages()`, so it is also the last offered kind to arrive. Id order and registration order are therefore the same sequence, and the test cannot tell which one the program follows.

Concretely, the expected list today is 0 to 8 followed by 500. A registry that sorts by id gives that list, and so does one that appends rows as they come. With a second kind under id 450, registered after the probe, the two differ. Id order gives 0 to 8, 450, 500, while registration order gives 0 to 8, 500, 450, and the comparison with `ids` fails on the latter.

The registry header promises ascending id order, so the new expectation rests on a stated contract. I choose 450 because it is above 8 and below 500. That keeps the probe last in the wizard, and the Quick Tasks checks on `items.last()` keep their meaning.

I could instead lower the probe's own id or register it before the built-in kinds. Registering it first would disturb the setup that the other tests share, and lowering its id below the built-in range would take a negative id, because that range starts at 0. Two test rows in the wrong order are the simplest arrangement that exposes the difference, and the existing probe checks stay as they are.

A second kind is also a chance to differ from the probe in other ways. The probe's page row is made without the Linux argument, so the tooltip loop expects "Runs on NetWare" for it, and only built-in rows expect the Linux wording. The new row passes `true`, so its expected tooltip is "Runs on NetWare; runs also on OES Linux". That shows the flag of a registered row reaching the button.

The new kind, `TSweepTask`, stores a `QStringList` and a `bool`, whereas the probe has a text and a number. Its description uses the `Strings` and `Flag` encodings, which `TTaskFields` already offers. The page `TfrmSweep` shows the folders in one line edit, separated by semicolons, and is valid once there is at least one non-empty part. For "SYS:TEMP;VOL1:LOGS" it saves two folders, and for an empty line or a lone ";" it has none and stays invalid.

I leave the sweep without a Quick Tasks caption. The registry documents an empty caption as a kind that the list does not offer, so the menu must still hold ten items even though the wizard now offers eleven kinds. The count check keeps its value, and its comment has to name the sweep next to 501 and the report kind.

The Quick Tasks test triggers only the last item today and checks that it asks for 500. A menu whose other items all passed the wrong kind would still pass. Triggering every item after clearing `asked` lets me check that each id from 0 to 8 and the probe's id is asked for once, and that 450 is not asked for. I count ids rather than compare a sequence, because this check is about which kind each item stands for, not about the menu's order. The hook returns null, so no task is made by any of these triggers.

The next test starts a new task on the probe and clicks the sweep's button. From there `Kind()`, the window title, the hint and the type of `KindFrame()` must all follow the sweep. The title is "Sweep FS1 (Sweep)", and the page's caption is the hint. The Next button is disabled while no folder is entered and enabled after the text is set, through the same `textChanged` connection that the probe's page uses.

That test then saves the made task and loads it again. Folders of "SYS:TEMP" and "VOL1:LOGS" and a `Subfolders` of true must come back. The default of `Subfolders` is false, so a flag that is not loaded shows up as a failure. The edit afterwards goes the other way: it clears only the flag, stores, saves and reloads, and the two folders must still be there.

New tasks of a kind that is not offered deserve their own case. The wizard's header says that the first kind offered is used then. There are two ways not to be offered: 501 has a page but no kind, and the report kind has a kind but no page. Preparing a new task with either id must give kind 0 with its button checked. The report test already expects kind 0 when an existing report is edited, so this is the matching case for a new task.

The last case concerns the page row itself. `TaskKindPageOf` casts the task with `dynamic_cast` in both `Load` and `Store`, so a task of another class is left alone. With a probe page holding "SYS:PUBLIC" and 3, loading a sweep must leave both values, and storing into the sweep must leave its one folder. Storing into a real `TProbeTask` then gives "SYS:PUBLIC" and 3, which proves that the row does work for its own kind and that the earlier checks do not pass merely because nothing happens.

In that case the page has no wizard around it, and I have not confirmed how the base class treats an empty `OnValidChange`. I therefore set a handler before filling the target, which also lets the test see that the page reports itself valid. The page is made without a parent, so a `unique_ptr` owns it, and the flag that the handler writes is declared first so that it outlives the page.

What else has to change is small. `TfrmSweep` needs the `QCheckBox` header, the opening comment must speak of two registered rows, and the comment on the probe's id must say that it is also above the sweep's. The sweep is registered inside the same `call_once` as the probe, so it too enters the registries once per process. No existing check is loosened, and the expectations come from the registry contracts and from the behaviour that the present tests already rely on.

@@ -1,8 +1,8 @@
 // The task wizard and Quick Tasks' "New Task" list take their kinds from
 // the kind and page registries: the nine built-in rows as buttons, titles,
-// pages and list items, and a row registered by a test that is offered,
-// made, saved, loaded and edited like the others, offscreen against a real
-// store folder.
+// pages and list items, and two rows registered by the tests that are
+// offered, made, saved, loaded and edited like the others, offscreen
+// against a real store folder.
 #include "tasks/DescribedTask.h"
 #include "tasks/ReportFilesAnalyze.h"
 #include "tasks/TaskBase.h"
@@ -14,6 +14,7 @@
 #include "tasks/forms/TaskListForm.h"
 #include "tasks/forms/TaskOptionsForm.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +37,8 @@
 public:
     // Ties the probe's parts together: its kind row, its page row, the wizard's Kind() and the
     // type found after loading are checked against this id. It must stay clear of the built-in ids
-    // 0 to 8 and of 1001, the report kind. Being above 8, it comes last in the wizard and in the
-    // Quick Tasks list.
+    // 0 to 8 and of 1001, the report kind. Being above 8 and above the sweep's id, it comes last in
+    // the wizard and in the Quick Tasks list.
     static constexpr std::int32_t TypeId = 500;
 
     static const TTaskFields<TProbeTask>& Fields()
@@ -95,6 +96,57 @@
     QSpinBox* depth_;
 };
 
+// A second kind, with a list and a flag where the probe has a text and a number.
+class TSweepTask : public TDescribedTask<TSweepTask, TTaskObject> {
+public:
+    // Below the probe's id although the sweep is registered after the probe, so that id order and
+    // registration order differ.
+    static constexpr std::int32_t TypeId = 450;
+
+    static const TTaskFields<TSweepTask>& Fields()
+    {
+        static const auto fields = TTaskFields<TSweepTask>()
+                                       .Strings("folders", &TSweepTask::Folders)
+                                       .Flag("subfolders", &TSweepTask::Subfolders);
+        return fields;
+    }
+
+    QStringList Folders;
+    // The round trip test sets it, so a flag that was not loaded shows up as this default.
+    bool Subfolders = false;
+};
+
+// Its page: the folders in one line, separated by semicolons; complete once there is one.
+class TfrmSweep : public TTaskOptionsForm {
+public:
+    explicit TfrmSweep(QWidget* parent) : TTaskOptionsForm(QStringLiteral("Enter the folders to sweep."), parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        folders_ = new QLineEdit(this);
+        subfolders_ = new QCheckBox(this);
+        layout->addWidget(folders_);
+        layout->addWidget(subfolders_);
+        connect(folders_, &QLineEdit::textChanged, this, [this] { CheckValid(); });
+    }
+
+    QStringList Folders() const { return folders_->text().split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+    bool IsValid() const override { return !Folders().isEmpty(); }
+    void LoadFrom(const TSweepTask& task)
+    {
+        folders_->setText(task.Folders.join(QLatin1Char(';')));
+        subfolders_->setChecked(task.Subfolders);
+    }
+    void SaveTo(TSweepTask& task) const
+    {
+        task.Folders = Folders();
+        task.Subfolders = subfolders_->isChecked();
+    }
+
+    // Public for the tests, like the probe page's.
+    QLineEdit* folders_;
+    QCheckBox* subfolders_;
+};
+
 // A page with no kind behind it is not offered.
 constexpr std::int32_t PageWithoutKind = 501;
 
@@ -107,6 +159,10 @@
         RegisterTaskKindPages();
         RegisterTaskKind(TaskKindOf<TProbeTask>(QStringLiteral("Probe"), QStringLiteral("Probe Servers")));
         RegisterTaskKindPage(TaskKindPageOf<TProbeTask, TfrmProbe>(QStringLiteral("Probe the servers")));
+        // After the probe in spite of the lower id. It runs on Linux too and has no caption for the
+        // Quick Tasks list, so only the wizard offers it.
+        RegisterTaskKind(TaskKindOf<TSweepTask>(QStringLiteral("Sweep")));
+        RegisterTaskKindPage(TaskKindPageOf<TSweepTask, TfrmSweep>(QStringLiteral("Sweep the folders"), true));
         // A full copy of the probe's page row with only the id changed. No kind is registered
         // under 501, so that alone must keep it out of the wizard.
         TTaskKindPage orphan = TaskKindPageOf<TProbeTask, TfrmProbe>(QStringLiteral("Nobody makes this"));
@@ -151,6 +207,7 @@
         {6, "Cleanup files", "Cleanup files", false},
         {7, "Purge files", "Purge files", false},
         {8, "Change server set parameters", "Update sets", false},
+        {TSweepTask::TypeId, "Sweep the folders", "Sweep", true},
         {TProbeTask::TypeId, "Probe the servers", "Probe", false},
     };
     TdlgEditCommand wizard(store, nullptr);
@@ -166,8 +223,8 @@
         // Fatal, since the button is used in the next lines.
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), row.button);
-        // Ids 0, 2 and 3 name Linux as well; the probe, registered without any platform, gets the
-        // plain NetWare text.
+        // Ids 0, 2 and 3 and the sweep name Linux as well; the probe, registered without any
+        // platform, gets the plain NetWare text.
         EXPECT_EQ(button->toolTip(),
                   row.runsOnLinux ? "Runs on NetWare; runs also on OES Linux" : "Runs on NetWare");
         EXPECT_EQ(TdlgEditCommand::KindTitle(row.typeId), row.title);
@@ -198,8 +255,8 @@
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->menu(), nullptr);
     const QList<QAction*> items = button->menu()->actions();
-    // Fatal because first() and last() need a filled list. Neither 501 nor the report kind adds an
-    // item to the ten.
+    // Fatal because first() and last() need a filled list. Neither 501 nor the report kind nor the
+    // sweep, which has no caption for this list, adds an item to the ten.
     ASSERT_EQ(items.size(), 10) << "the nine built-in kinds and the probe";
     // The list has its own wording: kind 0 is "Execute Console or Shell Commands" on its wizard
     // button.
@@ -208,6 +265,15 @@
     // trigger() runs the connected slots directly, so the hook has been called by the next line.
     items.last()->trigger();
     EXPECT_EQ(asked, QList<int>{TProbeTask::TypeId});
+
+    // Every item asks for a kind of its own.
+    asked.clear();
+    for (QAction* item : items)
+        item->trigger();
+    for (int kind = 0; kind <= 8; ++kind)
+        EXPECT_EQ(asked.count(kind), 1) << "built-in kind " << kind;
+    EXPECT_EQ(asked.count(TProbeTask::TypeId), 1);
+    EXPECT_FALSE(asked.contains(TSweepTask::TypeId)) << "a kind without a caption";
 }
 
 TEST_F(TaskKindRows, ANewRowIsMadeSavedLoadedAndEditedThroughTheWizard)
@@ -277,6 +343,60 @@
     EXPECT_EQ(static_cast<TProbeTask&>(*edited).Target, "SYS:LOGIN");
     EXPECT_EQ(static_cast<TProbeTask&>(*edited).Depth, 3);
     EXPECT_EQ(edited->Id(), probe->Id());
+}
+
+TEST_F(TaskKindRows, PickingAnotherRowChangesThePageAndTheTaskMade)
+{
+    {
+        TdlgEditCommand wizard(store, nullptr);
+        wizard.PrepareNew(TProbeTask::TypeId);
+        wizard.KindButton(TSweepTask::TypeId)->click();
+        EXPECT_EQ(wizard.Kind(), TSweepTask::TypeId);
+        EXPECT_FALSE(wizard.KindButton(TProbeTask::TypeId)->isChecked());
+        wizard.NameEdit()->setText("Sweep FS1");
+        wizard.Next();
+        ASSERT_EQ(wizard.CurrentPage(), TdlgEditCommand::CommandPage);
+        EXPECT_EQ(wizard.windowTitle(), "Sweep FS1 (Sweep)");
+        EXPECT_EQ(wizard.HintLabel()->text(), "Enter the folders to sweep.");
+        auto* page = dynamic_cast<TfrmSweep*>(wizard.KindFrame());
+        ASSERT_NE(page, nullptr) << "the page of the row picked last";
+        EXPECT_FALSE(wizard.NextButton()->isEnabled()) << "no folder yet";
+        page->folders_->setText("SYS:TEMP;VOL1:LOGS");
+        page->subfolders_->setChecked(true);
+        EXPECT_TRUE(wizard.NextButton()->isEnabled());
+        wizard.Next();
+        wizard.ConnectedButton()->click();
+        wizard.Next();
+        ASSERT_EQ(wizard.CurrentPage(), TdlgEditCommand::DonePage);
+
+        std::unique_ptr<TTaskObject> made = wizard.MakeTask();
+        ASSERT_NE(dynamic_cast<TSweepTask*>(made.get()), nullptr);
+        store.SaveTask(*made);
+    }
+
+    std::unique_ptr<TTaskObject> loaded = store.LoadTask("Sweep FS1");
+    auto* sweep = dynamic_cast<TSweepTask*>(loaded.get());
+    ASSERT_NE(sweep, nullptr);
+    EXPECT_EQ(sweep->Folders, (QStringList{"SYS:TEMP", "VOL1:LOGS"}));
+    EXPECT_TRUE(sweep->Subfolders);
+
+    {
+        TdlgEditCommand editor(store, nullptr);
+        editor.PrepareEdit(*sweep);
+        auto* page = dynamic_cast<TfrmSweep*>(editor.KindFrame());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->folders_->text(), "SYS:TEMP;VOL1:LOGS");
+        EXPECT_TRUE(page->subfolders_->isChecked());
+        // Only the flag changes; the folders have to survive.
+        page->subfolders_->setChecked(false);
+        editor.StoreTask(*sweep);
+        store.SaveTask(*sweep);
+    }
+    std::unique_ptr<TTaskObject> edited = store.LoadTask("Sweep FS1");
+    auto* again = dynamic_cast<TSweepTask*>(edited.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Folders, (QStringList{"SYS:TEMP", "VOL1:LOGS"}));
+    EXPECT_FALSE(again->Subfolders);
 }
 
 TEST_F(TaskKindRows, AReportTaskKeepsItsFieldsOnTheFirstKindsPage)
@@ -300,4 +420,45 @@
     EXPECT_EQ(report.ServerSelection, TServerSelection::AllAttached) << "the run options are stored";
 }
 
+TEST_F(TaskKindRows, ANewTaskOfAKindNotOfferedStartsOnTheFirstKind)
+{
+    // The first id has only a page, the second only a kind.
+    for (const std::int32_t kind : {PageWithoutKind, TReportFilesAnalyze::TypeId}) {
+        SCOPED_TRACE(kind);
+        TdlgEditCommand wizard(store, nullptr);
+        wizard.PrepareNew(kind);
+        EXPECT_EQ(wizard.Kind(), 0);
+        EXPECT_TRUE(wizard.KindButton(0)->isChecked());
+    }
+}
+
+TEST_F(TaskKindRows, APageRowLeavesATaskOfAnotherKindAlone)
+{
+    const auto row = FindTaskKindPage(TProbeTask::TypeId);
+    ASSERT_TRUE(row.has_value());
+    bool valid = false;
+    // Made without a parent, so the test owns the page.
+    const std::unique_ptr<TTaskOptionsForm> frame(row->MakeFrame(nullptr));
+    auto* page = dynamic_cast<TfrmProbe*>(frame.get());
+    ASSERT_NE(page, nullptr);
+    frame->OnValidChange = [&valid](TTaskOptionsForm*, bool nowValid) { valid = nowValid; };
+    page->target_->setText("SYS:PUBLIC");
+    page->depth_->setValue(3);
+    EXPECT_TRUE(valid);
+
+    TSweepTask sweep;
+    sweep.Folders = QStringList{"SYS:TEMP"};
+    row->Load(*frame, sweep);
+    EXPECT_EQ(page->target_->text(), "SYS:PUBLIC");
+    EXPECT_EQ(page->depth_->value(), 3);
+    row->Store(*frame, sweep);
+    EXPECT_EQ(sweep.Folders, QStringList{"SYS:TEMP"});
+
+    // The same row does store into a task of its own kind.
+    TProbeTask probe;
+    row->Store(*frame, probe);
+    EXPECT_EQ(probe.Target, "SYS:PUBLIC");
+    EXPECT_EQ(probe.Depth, 3);
+}
+
 } // namespace
